The runtime can start a composition paused, and its control channel answers "pause", "unpause" and "isPaused". The runtime test always starts the composition running and sends none of these requests, so a regression in the pause state would go unnoticed.

Please let the fixture start a composition paused as an option, with running as the default. Cover a paused start that is then unpaused, and a running composition that is paused and unpaused. Check the state both in the replies and in the runtime, and check that a fired event still finishes after unpausing. The existing checks must stay.

The fixture calls `runtime_->init` with the literal `false` in the position of the `isPaused` parameter. Every composition that this fixture sets up therefore starts running, and a test has no way to ask for anything else. The runtime offers more than that: `init` takes the flag, and the control channel documents "pause", "unpause" and "isPaused", each with a reply that carries a "paused" boolean.

The cause is only that the value is fixed inside `SetUp`. By the time a test body runs, `init` and `startComposition` have both been called, so the body cannot influence the start. The choice has to be made earlier, when the fixture object is constructed. A protected member `startPaused_`, `false` by default, does that: a small derived fixture sets it to `true` in its constructor, and googletest calls `SetUp` after the constructor.

I considered calling `kezSetPaused` from the test body instead. That sets the pause state after the start and would say nothing about whether the flag given to `init` arrives. A parameterised fixture is another possibility, but it would run the long existing scenario in both modes, and that scenario waits for the start event, whose behaviour under a paused start is a separate question. A derived fixture keeps the two cases apart and leaves the existing test in the mode it has today.

The checks on the pause state have the same shape for all three requests, so one helper, `expectPausedAfter`, takes the request name and the expected state. It checks that "ok" is true, that "paused" in the reply has the expected value, and that `kezIsPaused(state_)` agrees. The last comparison matters because a reply could simply echo the request while the runtime's own state stayed as it was. `kezIsPaused` takes a composition state and finds the runtime through its `runtimeState` pointer, and `state_` belongs to the runtime under test.

Take "isPaused" straight after `SetUp` as an example. With the present `false`, the documented reply is an object like {"ok":true,"paused":false}, and there is no way to reach the other answer at start. With `startPaused_` set to `true`, the same request should give {"ok":true,"paused":true}, and the helper compares the text true against it, just as the existing checks compare "ok". With the default of `false`, the argument to `init` has the same value as today, so the existing test starts exactly as before.

The second example is a running composition. "isPaused" should answer false, "pause" should answer true, and a following "isPaused" should answer true again, which shows that the state is kept beyond the one reply. I also send "pause" twice and "unpause" twice. If the channel toggled the state instead of setting it, the second "pause" would come back with false, and a test that sent each request only once would miss that.

While the composition is paused, the test also reads "MakeGridPointsObject:rows" over the channel and expects "24" in quotes. That is the default row count, and a port value arrives as text inside a JSON string, even for an integer port. The documented errors for "getPortValue" do not mention pausing, so a read should be served normally. The test waits for the start event before it pauses, so this read does not compete with that event.

A correct flag is not enough if the composition stays stuck after unpausing. Both new tests therefore fire the published input "Rows" after unpausing and wait for an "eventFinished" message. The existing scenario uses fixed totals, which work because it knows how many events came before. After a paused start I do not want to assume whether the start event reported a finish, so `fireRowsAndWait` reads the recorder's count first and waits for one more than that. If the count is 1, it waits for 2; if it is 0, it waits for 1.

This wait has a limit: `waitFor` asks for at least the given number of messages, so some other event that finishes after the count is read could satisfy it. I accept that, because the alternative is to match event ids, and the reply to "firePublishedInputs" is not documented to carry one. Reading the count before sending the request is still the right order. If it were read afterwards, a fast event could already be included, and the wait would then look for an event that never comes.

Each new test also has to stop its composition before `TearDown`, because `fini` is documented to wait for a stop in progress, not to order one. The existing test does this inline: it orders the stop and calls `KezEventLoop_processEvent(0)` for at most 2000 rounds. Copying that loop twice would be awkward, so it moves into `stopAndWait`, together with the comment that explains the bound. The helper returns `isStopped()` and does not assert by itself, since a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE(stopAndWait())` ends the test. The existing test uses it at the same point and with the same bound, so its later checks on the recorded calls still follow a completed stop.

I leave two things unasserted on purpose. One is whether the start event of a paused composition is dropped or held back, and the other is a stop ordered while the composition is still paused. Both depend on how the engine and the teardown treat a paused trigger, which would have to be checked there first. Both new tests therefore unpause before they stop, and the expectations rest on the documented replies and on behaviour that the running scenario already relies on.

Together, the tests should pin down that the start flag reaches the runtime, that "pause" and "unpause" set the state and do not toggle it, that the reply and the runtime agree, and that events finish again afterwards. The opening comment of the file names what the runtime serves over its control channel, so it should mention the pause state too. Nothing outside the test has to change, because `kezIsPaused` and the recorder's `count` are already declared in headers that the test includes.

@@ -1,6 +1,6 @@
 // The composition driven by the runtime state, as the executable runs it: the runtime finds the
 // exported entry points in this executable, sets the composition up, starts and stops it, and
-// serves published inputs and port values over its control channel.
+// serves published inputs, port values and the pause state over its control channel.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -54,6 +54,9 @@
   KezCompositionState *state_ = nullptr;
   KezTelemetryRecorder recorder_;
   KezControlClient client_;
+  // Whether SetUp starts the composition paused. A derived fixture sets it in its constructor,
+  // because SetUp has already started the composition when the test body runs.
+  bool startPaused_ = false;
 
   void SetUp() override {
     fakes().take();
@@ -69,7 +72,7 @@
     // Attached before init and start; otherwise the start event could finish unrecorded and the
     // first wait in the test would time out.
     kezSetTelemetryObserver(state_, KezTelemetryRecorder::observe, &recorder_);
-    runtime_->init(nullptr, control.c_str(), nullptr, false, 0, -1, true, "", dlopen(nullptr, RTLD_NOW));
+    runtime_->init(nullptr, control.c_str(), nullptr, startPaused_, 0, -1, true, "", dlopen(nullptr, RTLD_NOW));
     runtime_->startComposition();
     ASSERT_TRUE(client_.connectControl(control));
   }
@@ -85,6 +88,38 @@
   }
 
   std::string request(const std::string &json) { return client_.request(json); }
+
+  // Sends "pause", "unpause" or "isPaused" and checks the pause state afterwards, both in the
+  // reply and in the runtime, so a reply that only echoes the request does not pass.
+  void expectPausedAfter(const char *name, bool paused) {
+    std::string reply = request(std::string("{\"request\":\"") + name + "\"}");
+    EXPECT_EQ("true", member(reply, "ok")) << name << ": " << reply;
+    EXPECT_EQ(paused ? "true" : "false", member(reply, "paused")) << name << ": " << reply;
+    EXPECT_EQ(paused, kezIsPaused(state_)) << name;
+  }
+
+  // Fires the published input Rows and waits until one more event has finished than before. The
+  // count is read before the request, so an event that finishes at once is not missed.
+  bool fireRowsAndWait() {
+    size_t finished = recorder_.count("eventFinished");
+    std::string reply = request("{\"request\":\"firePublishedInputs\",\"names\":[\"Rows\"]}");
+    EXPECT_EQ("true", member(reply, "ok")) << reply;
+    return recorder_.waitFor("eventFinished", finished + 1);
+  }
+
+  // The stop completes while this thread keeps processing the event loop. The bounded number of
+  // rounds turns a stop that never completes into a false result.
+  bool stopAndWait() {
+    runtime_->stopCompositionAsOrderedByComposition();
+    for (int i = 0; i < 2000 && !runtime_->isStopped(); ++i) KezEventLoop_processEvent(0);
+    return runtime_->isStopped();
+  }
+};
+
+// The same composition, started paused.
+class PausedCompositionRuntimeTest : public CompositionRuntimeTest {
+ protected:
+  PausedCompositionRuntimeTest() { startPaused_ = true; }
 };
 
 }  // namespace
@@ -121,11 +156,7 @@
   EXPECT_EQ("true", member(reply, "ok")) << reply;
   ASSERT_TRUE(recorder_.waitFor("eventFinished", 3));
 
-  // The stop completes while this thread keeps processing the event loop. The bounded number of
-  // rounds turns a stop that never completes into a failed assertion.
-  runtime_->stopCompositionAsOrderedByComposition();
-  for (int i = 0; i < 2000 && !runtime_->isStopped(); ++i) KezEventLoop_processEvent(0);
-  ASSERT_TRUE(runtime_->isStopped());
+  ASSERT_TRUE(stopAndWait());
   // Taken once, because take empties the record. The checks look for presence only, not for order
   // or number.
   std::vector<std::string> calls = fakes().take();
@@ -136,3 +167,31 @@
   EXPECT_TRUE(has("fini:fireOnDisplayRefresh"));
   EXPECT_FALSE(fakes().classOnMainThread);
 }
+
+TEST_F(CompositionRuntimeTest, PausesAndUnpausesWhileRunning) {
+  // The start event is over before the pause, so the pause cannot catch it halfway.
+  ASSERT_TRUE(recorder_.waitFor("eventFinished", 1));
+  expectPausedAfter("isPaused", false);
+  expectPausedAfter("pause", true);
+  expectPausedAfter("isPaused", true);
+  // A second pause leaves the composition paused: the request sets the state, it does not toggle it.
+  expectPausedAfter("pause", true);
+
+  // Port values are still served while paused.
+  std::string reply = request("{\"request\":\"getPortValue\",\"port\":\"MakeGridPointsObject:rows\"}");
+  EXPECT_EQ("\"24\"", member(reply, "value")) << reply;
+
+  expectPausedAfter("unpause", false);
+  expectPausedAfter("unpause", false);
+  expectPausedAfter("isPaused", false);
+  ASSERT_TRUE(fireRowsAndWait());
+  ASSERT_TRUE(stopAndWait());
+}
+
+TEST_F(PausedCompositionRuntimeTest, StartsPausedAndRunsOnceUnpaused) {
+  expectPausedAfter("isPaused", true);
+  expectPausedAfter("unpause", false);
+  expectPausedAfter("isPaused", false);
+  ASSERT_TRUE(fireRowsAndWait());
+  ASSERT_TRUE(stopAndWait());
+}
